The tests check an AtomicFileWriter that is dropped without Commit, but not one that receives several writes and is then committed. Please cover that successful path: the old contents stay readable until Commit, then the complete new contents replace them, with no extra file left behind.

The opening comment promises one thing about AtomicFileWriter: dropped without Commit, it leaves the old contents and no extra file. That is the failure path. The path a caller normally wants is Open, one or more Write calls and then Commit, and it has no stated expectation here. WriteFileAtomically probably goes through the same class, but it takes all its bytes in one call, so it says little about a writer that is fed in pieces.

I want a test that drives the writer directly rather than more checks on WriteFileAtomically, because only the direct form has a moment between the last Write and Commit at which the target can be inspected. The header says that new content goes to a temporary file in the same directory and is then renamed over the old one. The target must therefore still hold the old bytes at that moment, and the directory must end up with a single entry.

Take a file holding "old" and a writer given "first " and then "second". Before Commit the file must read "old", and after it "first second". If the second Write started again at the beginning of the temporary file, the result would be "second", and the new comparison would fail. The checks on a dropped writer concern contents that are thrown away, so they cannot show such a mistake.

The destructor matters too, since it discards the temporary file unless Commit succeeded. I let the writer go out of scope after Commit and read the file again, so that cleanup which wrongly touches the committed file is noticed. Counting the directory entries after that point also shows that no temporary file remains. The opening comment should state this expectation next to the one for a dropped writer. The writer's code needs no change, as the test expects only what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the atomic file helpers of store/atomic_file.h on real files in a temporary directory. An
- * AtomicFileWriter dropped without Commit must leave the old contents and no extra file.
+ * AtomicFileWriter dropped without Commit must leave the old contents and no extra file. With
+ * Commit, all its writes must replace the old contents together, and not before.
  * CopyFileContents must copy binary bytes exactly and refuse a copy onto itself, a missing source
  * or a missing destination folder. ReadWholeFile must refuse files over its size limit, and both
  * helpers must turn down a named pipe without blocking.
@@ -36,6 +37,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   ASSERT_TRUE(WriteFileAtomically(dir / "f", "new").ok());
   EXPECT_EQ(ReadFile(dir / "f"), "new");
+}
+
+TEST(AtomicFile, CommitReplacesOldFileWithAllWrites) {
+  TempDir dir;
+  WriteFile(dir / "f", "old");
+  {
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(dir / "f").ok());
+    ASSERT_TRUE(w.Write("first ").ok());
+    ASSERT_TRUE(w.Write("second").ok());
+    // The writes have gone to the temporary file only.
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    ASSERT_TRUE(w.Commit().ok());
+    EXPECT_EQ(ReadFile(dir / "f"), "first second");
+  }  // destroyed after Commit, which must not discard the committed file
+  EXPECT_EQ(ReadFile(dir / "f"), "first second");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(AtomicFile, CopyFileContents) {
